The sphere collision query on a visual ignores the scale of the matrix it is given. It moves the sphere's centre into object space but uses the radius as passed. An enlarged object therefore reports contacts with spheres that are clear of it, and a shrunk one misses spheres that overlap it. The query should treat the radius as a world-space length under every matrix, including ones that stretch the axes unequally, shear or flatten the object. Answers for unscaled objects should stay as they are, since gameplay collisions rely on them.

`VIS::b_CollisionAgainstSphere` inverts the caller's matrix, transforms the centre with the inverse, and hands the local centre to the mesh together with the radius it received. The comment above that call admits the consequence: a scaled object is tested with the radius as given. The centre is then measured in object units while the radius is still in world units, and the two agree only when the matrix has no scale.

A concrete case makes the error visible. Take a box mesh of half size 1 and a matrix that doubles it, so its right face stands at x = 2 in the world. A sphere of radius 1 centred at (3.5, 0, 0) is 1.5 away from that face and does not touch it. Today the local centre is (1.75, 0, 0), which is 0.75 from the local face at x = 1. That is less than the unchanged radius of 1, so the query answers 1.

Shrinking fails the other way. With a scale of 0.5 the face stands at x = 0.5, and a sphere of radius 1 centred at (1.3, 0, 0) overlaps it, because the gap is only 0.8. The local centre is (2.6, 0, 0), the local gap is 1.6, and the query answers 0. Dividing the radius by the scale repairs both cases: the radii become 0.5 against a gap of 0.75, and 2 against a gap of 1.6.

Dividing is only correct when the matrix scales evenly. Under a matrix that doubles x alone, a world sphere becomes an ellipsoid in object space, and no single radius describes it. Using the largest or the smallest axis would turn one wrong answer into another. The mesh's sphere query takes one radius, so for such matrices I have to test in world space, where the sphere is still a sphere.

That gives two paths. For an even scale I keep the present route through the inverse and the mesh's own query, with the radius divided by the scale. For everything else I place each triangle's corners with the matrix and measure their distance to the centre directly. The second path costs three transforms per triangle, which is why I do not use it for all matrices: unscaled objects are probably by far the most common and should keep the cheap route.

The choice depends on recognising an even scale. I would rather not assume how `MTH_tt_TrMatrix` stores its scale, so I measure it: the origin and a point on each axis go through `MTH_TrMatrixVertex3Transform`, and the differences are the placed axes. Comparing their lengths is not enough. A sheared matrix can have three axes of equal length that are not perpendicular, so I also require the dot product of each pair to be close to zero.

Precision matters here, because subtracting the placed origin loses digits when the object stands far from the world's centre. Probing at 1024 units instead of 1 keeps the rounding error small relative to the measured length. A power of two also adds no rounding when it multiplies a matrix entry. The comparisons allow one part in a thousand, relative to the first axis's squared length. If rounding still makes a rigid matrix look uneven, it only takes the slower path, which is just as correct.

A measured scale within that same tolerance of 1 is returned as exactly 1. The division then leaves the radius bit for bit as it was, and the mesh receives the same centre and radius as today. This is what keeps the answers for unscaled objects unchanged. A mirrored matrix also counts as even, since mirroring alters neither the lengths nor the right angles.

Flattened objects need some care. If one axis collapses to zero, the lengths differ and the world-space path is taken. If all three collapse, the measured scale is 0, which is also the value I use for "not even", so that case never reaches the division. The world-space path does not use the inverse at all, so a matrix that has none is not a problem there.

Flattening can also leave triangles without area, and the distance test must not divide by that area. I check the three edges as segments first, clamping the nearest position along each and treating a zero-length edge as a point. Only when no edge is close enough do I look at the plane, and only if the normal is non-zero and the centre projects inside the triangle. Comparing the squared height with the squared radius times the squared normal length avoids both a square root and a division.

The arithmetic needs the components of a vector, and this code otherwise treats `MTH_tt_Vector3` as opaque. I copy it into a small local struct of three `f32` with `std::memcpy`, and a `static_assert` on the size stops the build if the record is ever anything else. The copies stay inside a few helpers next to the test, so nothing outside this code has to change.

The triangle query does not need the same treatment. It transforms all three corners, and a triangle stays a triangle under any such matrix, so contact is preserved. I will say that in its comment, so that the difference between the two queries reads as intended. The overview comment also has to change, because it says the work is handed to the mesh, and that is no longer true for a sphere under an uneven matrix.

One thing still has to be checked: the world-space path reads triangles through `GetTriangle`, and the mesh's own sphere query probably walks the same points. If it worked from differently deformed points, the two paths could disagree on a skinned mesh. A touching sphere counts as a hit in my distance test, and I expect the mesh's query to do the same, which is worth confirming on a boundary case.

Tests should pin the doubled and halved boxes above, with answers 0 and 1 respectively, and an identity matrix with one hit and one miss. For an uneven scale of (2, 1, 1), the sphere of radius 1 at (3.5, 0, 0) must miss, although today it hits, while one at (0, 1.9, 0) must still hit because its gap is 0.9. I would add a sheared matrix, a matrix with one axis at zero, and a large translation combined with a scale.

@@ -2,7 +2,11 @@
 // modifier's and the object's bits, run on the current mesh in object
 // space, with the engine's material filters on the elements' sub-materials
 // and the display's current instance set to the tested one (a deformed
-// mesh is hit where it is drawn).
+// mesh is hit where it is drawn). A sphere is tested at its world size.
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "engine/core/vid_engine.h"
 #include "engine/records/vid_raycast.h"
@@ -16,7 +20,8 @@
 
 // Tests rays, triangles, spheres and boxes against the visual's current mesh, and computes its
 // bounds. Each query first checks that a mesh exists, and all but the bounds check control bits
-// too, before the work is handed to the mesh. The mesh's triangle check carries no material, so
+// too, before the work is handed to the mesh; only a sphere under a matrix that scales unevenly is
+// tested here, triangle by triangle. The mesh's triangle check carries no material, so
 // b_RayCast publishes its record in this global and VIS_u32_FilterMaterial reads the material back
 // from it. The global therefore has to be set before the mesh is tested, and two casts cannot run
 // at the same time.
@@ -37,6 +42,36 @@
 
 namespace {
 
+// A vector's three components, for the sphere test's arithmetic.
+struct VisQueriesVector {
+  f32 af32_C[3];
+};
+static_assert(sizeof(VisQueriesVector) == sizeof(MTH_tt_Vector3), "a vector record is three f32");
+
+// The point where the matrix places it.
+VisQueriesVector t_VisQueriesPlaced(MTH_tt_TrMatrix* matrix, MTH_tt_Vector3* point) {
+  MTH_tt_Vector3 placed;
+  MTH_TrMatrixVertex3Transform(&placed, matrix, point);
+  VisQueriesVector out;
+  std::memcpy(&out, &placed, sizeof(out));
+  return out;
+}
+
+// a - b * t.
+VisQueriesVector t_VisQueriesSub(const VisQueriesVector& a, const VisQueriesVector& b, f32 t = 1.0f) {
+  return {{a.af32_C[0] - b.af32_C[0] * t, a.af32_C[1] - b.af32_C[1] * t, a.af32_C[2] - b.af32_C[2] * t}};
+}
+
+f32 f32_VisQueriesDot(const VisQueriesVector& a, const VisQueriesVector& b) {
+  return a.af32_C[0] * b.af32_C[0] + a.af32_C[1] * b.af32_C[1] + a.af32_C[2] * b.af32_C[2];
+}
+
+VisQueriesVector t_VisQueriesCross(const VisQueriesVector& a, const VisQueriesVector& b) {
+  return {{a.af32_C[1] * b.af32_C[2] - a.af32_C[2] * b.af32_C[1],
+           a.af32_C[2] * b.af32_C[0] - a.af32_C[0] * b.af32_C[2],
+           a.af32_C[0] * b.af32_C[1] - a.af32_C[1] * b.af32_C[0]}};
+}
+
 // The mesh test's per-triangle check: the element's sub-material index
 // through the material filter.
 u32 u32_VisQueriesElementCheck(ViD_tt_RayCast*, const K3D_geometric* mesh, u32 element, u32) {
@@ -49,6 +84,32 @@
 
 u32 u32_VisQueriesLevelOf(const K3D_VisualInstance* instance) {
   return instance != nullptr ? instance->mu8_LODLevel : 0u;
+}
+
+// The scale of a matrix that scales every direction alike, exactly 1 when it is that close; 0 for a
+// matrix that stretches unevenly, shears or flattens to a point.
+f32 f32_VisQueriesEvenScale(MTH_tt_TrMatrix* matrix) {
+  // Probes far out keep the axes precise when the translation is large.
+  constexpr f32 kReach = 1024.0f;
+  constexpr f32 kTolerance = 0.001f;
+  VisQueriesVector ends[4];  // the three axes' probes, then the origin
+  for (u32 i = 0; i < 4; ++i) {
+    VisQueriesVector at = {};
+    if (i < 3) at.af32_C[i] = kReach;
+    MTH_tt_Vector3 probe;
+    std::memcpy(&probe, &at, sizeof(probe));
+    ends[i] = t_VisQueriesPlaced(matrix, &probe);
+  }
+  for (u32 i = 0; i < 3; ++i) ends[i] = t_VisQueriesSub(ends[i], ends[3]);
+  const f32 length2 = f32_VisQueriesDot(ends[0], ends[0]);
+  for (u32 i = 0; i < 3; ++i) {
+    const VisQueriesVector& next = ends[(i + 1) % 3];
+    if (std::fabs(f32_VisQueriesDot(next, next) - length2) > length2 * kTolerance ||
+        std::fabs(f32_VisQueriesDot(ends[i], next)) > length2 * kTolerance)
+      return 0.0f;
+  }
+  const f32 scale = std::sqrt(length2) / kReach;
+  return std::fabs(scale - 1.0f) <= kTolerance ? 1.0f : scale;
 }
 
 }  // namespace
@@ -106,10 +167,50 @@
   return (vis->mu32_Control & MDF_kControlApply) != 0 && (vis->mu32_Control & VIS::kControlNoCollision) == 0;
 }
 
+// 1 when an edge comes within `radius` of the point, or the point stands over the triangle's inside
+// and the plane does. A triangle without area is tested by its edges alone.
+u32 b_VisQueriesTriangleNear(const VisQueriesVector (&corners)[3], const VisQueriesVector& point, f32 radius) {
+  const VisQueriesVector normal =
+      t_VisQueriesCross(t_VisQueriesSub(corners[1], corners[0]), t_VisQueriesSub(corners[2], corners[0]));
+  const f32 normal2 = f32_VisQueriesDot(normal, normal);
+  bool inside = normal2 > 0.0f;
+  for (u32 i = 0; i < 3; ++i) {
+    const VisQueriesVector edge = t_VisQueriesSub(corners[(i + 1) % 3], corners[i]);
+    const VisQueriesVector to = t_VisQueriesSub(point, corners[i]);
+    const f32 edge2 = f32_VisQueriesDot(edge, edge);
+    const f32 t = edge2 > 0.0f ? std::clamp(f32_VisQueriesDot(to, edge) / edge2, 0.0f, 1.0f) : 0.0f;
+    const VisQueriesVector gap = t_VisQueriesSub(to, edge, t);
+    if (f32_VisQueriesDot(gap, gap) <= radius * radius) return 1;
+    inside = inside && f32_VisQueriesDot(t_VisQueriesCross(edge, to), normal) >= 0.0f;
+  }
+  const f32 height = f32_VisQueriesDot(t_VisQueriesSub(point, corners[0]), normal);
+  return inside && height * height <= radius * radius * normal2 ? 1u : 0u;
+}
+
+// The world sphere against every triangle of the mesh as the matrix places it.
+u32 b_VisQueriesPlacedMeshNear(const K3D_geometric* mesh, MTH_tt_TrMatrix* matrix, const MTH_tt_Vector3* centre,
+                               f32 radius) {
+  VisQueriesVector point;
+  std::memcpy(&point, centre, sizeof(point));
+  for (u32 element = 0; element < mesh->mo_Elements.size(); ++element) {
+    const u32 count = mesh->mo_Elements[element].u32_GetTriangleCount();
+    for (u32 triangle = 0; triangle < count; ++triangle) {
+      MTH_tt_Vector3 corners[3];
+      mesh->GetTriangle(element, triangle, corners);
+      const VisQueriesVector placed[3] = {t_VisQueriesPlaced(matrix, &corners[0]),
+                                          t_VisQueriesPlaced(matrix, &corners[1]),
+                                          t_VisQueriesPlaced(matrix, &corners[2])};
+      if (b_VisQueriesTriangleNear(placed, point, radius) != 0) return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Takes the triangle into object space through the inverse of the caller's matrix, which costs
-// three transforms instead of one for each mesh point.
+// three transforms instead of one for each mesh point. A triangle stays a triangle under any scale,
+// so this test needs no care for uneven matrices.
 u32 VIS::b_CollisionAgainstTriangle(MTH_tt_Vector3* a, MTH_tt_Vector3* b, MTH_tt_Vector3* c, MTH_tt_TrMatrix* matrix) {
   K3D_geometric* mesh = po_GetGeometric(-1);
   if (mesh == nullptr || !b_VisQueriesCollides(this) || matrix == nullptr) return 0;
@@ -122,15 +223,19 @@
   return mesh->b_CollisionAgainstTriangle(&p[0], &p[1], &p[2]);
 }
 
+// The radius is a world length. Under an even scale the sphere goes into object space, its radius
+// divided by the scale; under any other matrix it would not be a sphere there, so the mesh's
+// triangles are placed in the world instead.
 u32 VIS::b_CollisionAgainstSphere(MTH_tt_Vector3* centre, f32 radius, MTH_tt_TrMatrix* matrix) {
   K3D_geometric* mesh = po_GetGeometric(-1);
   if (mesh == nullptr || !b_VisQueriesCollides(this) || matrix == nullptr) return 0;
+  const f32 scale = f32_VisQueriesEvenScale(matrix);
+  if (scale == 0.0f) return b_VisQueriesPlacedMeshNear(mesh, matrix, centre, radius);
   MTH_tt_TrMatrix inverse;
   MTH_TrMatrixInvert(&inverse, matrix);
   MTH_tt_Vector3 local;
   MTH_TrMatrixVertex3Transform(&local, &inverse, centre);
-  // The radius is not scaled: a scaled object is tested with it as given.
-  return mesh->b_CollisionAgainstSphere(&local, radius);
+  return mesh->b_CollisionAgainstSphere(&local, radius / scale);
 }
 
 // The box and the matrix go to the mesh unchanged, so unlike the other two tests this one does not
